The sound cache tests mostly judge the cache commands by their replies. Where they do look at the disk, they open a file whose name they already know. A refused append that leaves a stray file, a removal that takes a neighbouring cache with it, or a new take that continues a removed one could all pass unnoticed. Please extend the tests so that they pin what the sound folder holds after refused calls, reads, removals and interleaved appends, and how stored bytes relate to the 64 MiB answer limit. All present checks should stay.

A sound cache is a file, and the later use of a recording depends on the bytes in that file. The present tests mostly ask the dispatcher a question and compare the reply. When `AppendSizeReadRemove` looks at the disk, it reads `id + ".f32"` in the sound folder and compares it with "0123456789". That confirms the expected file, but it cannot show an unexpected one, because nothing asks which files the folder holds.

`RefusedIds` shows the gap most clearly. It expects the reply "bad id", and its last line then checks that `x.f32` does not exist in `home.root`. The sound folder lies inside `home.cache()`, so an id of `../x` would resolve to `x.f32` in the cache folder, not in the root. The check therefore passes even if the file it is meant to rule out has been written. I want to keep that line and add one that looks in the cache folder.

The central piece is a view of the whole folder. I give the `SoundCaches` fixture a `stored()` member that returns a map from file name to file content, with the type alias `Stored`. One comparison then covers names, contents and the absence of anything else. Checking further known paths with `fs::exists` would be shorter, but each such check only catches a mistake that I thought of beforehand.

`stored()` builds its path from `home.cache() / "sound"` and not from `sound_folder()`. The header says that `sound_folder()` creates the folder when it is missing, and a checking helper should not change what it observes. It would also make the tests trust the code under test for the location. If the folder does not exist yet, the map is simply empty.

Two smaller helpers keep the cases readable. `file_of` gives the path of an id below the same folder, and `size_of` returns the number that `cache_size` reports. For a refused call `size_of` returns -1, so a comparison with a real size fails as an ordinary mismatch and does not throw from the variant inside `Result`.

In `RefusedIds` I first store the bytes "kept" under the id `ok`. An empty folder would prove little about removal, since there would be nothing to lose. With a neighbour present, each pass of the loop can require that `stored()` is still exactly `ok.f32` with "kept". I also add `ok.f32`, `ok_2` and `ok` followed by a line break to the ids. They resemble the stored id but break the rule in the header, which allows only ASCII letters, digits and "-". The loop asks `sound_cache_path` directly as well.

The same neighbour serves the refused bodies. An object whose "b64" is null, an object with the text under another name, and an empty object all have to answer "expected raw bytes", according to the description of `request_bytes`. I send them to `ok` deliberately: its file already exists, so the check concerns its bytes. I do not have to assume anything about whether a refused body could create an empty file for a new id.

For `AppendSizeReadRemove` I add a second cache with the content "beside" once the first holds "0123456789". The table of read windows then runs with two files in the folder, and afterwards the folder must still hold both unchanged. After the first cache is removed, and removed again, only the second may remain. Under the present lines, a removal that cleared the whole folder would satisfy every check; under the new ones, the map would be empty where one entry is expected.

Some behaviour deserves tests of its own. Asking for the size of an unknown id, reading it or removing it must not create a file. The ids `nea`, `near-1` and `NEAR` sit next to a stored `near`, so a match by prefix or without regard to case would show. The read error should be the same system text that a removed cache gives, because in both situations there is no file.

Another test interleaves three rounds of appends over `a`, `a-1`, `a-10` and `A`. The cache `a` should end up with "a:0;a:1;a:2;", which is 12 bytes, and the others with their own pieces only. Then the ids are removed one by one, and the folder is compared after each step. Two further tests cover reuse: an id that has been removed starts again with "new" and size 3, and a file already on disk with "0123" continues to "01234567" when "4567" is appended.

There is one case that I leave open on purpose. An append of no bytes to an id without a file may or may not create an empty file, and neither the headers nor the present checks settle that. The reuse test therefore only requires size 0 after such an append and compares the folder once real bytes have followed. Pinning either outcome would turn an accident of the implementation into a rule.

`ReadAnswersAtMost64MiB` works on a file of 67108964 bytes, but it only looks at the first full answer and a ten-byte tail. I add the exact boundary. From offset 100 there are 67108864 bytes left, so the answer is full and ends in 'z'. From offset 99 there is one byte more than an answer may hold, so the size is the same but the last byte is 0. I also require `cache_size` to report 67108964, because the limit belongs to the answer and not to the stored file.

`RawAndBase64BodiesThroughTheDispatcherMatch` compares its two files with each other. If both had lost the same stretch and gained another of equal length, they would still match, and the size of 900000 would still be right. Comparing each file with the block repeated three times removes that doubt. Reads of 20 bytes across offsets 300000 and 600000 check that the joins come back correctly too. I use `EXPECT_TRUE` on these comparisons, since `EXPECT_EQ` could print the entire content of both sides on a failure.

Finally, `ArgumentErrorsComeFirst` calls `cache_read` on an `x` that has no file, with a start of -1. I repeat the idea with eight bytes stored under `x` and let `start`, `len` and `id` be wrong in turn, expecting the message to name the right argument each time. `ArgReader` is probably what forms that message for all three, so I compare only the part that the present check already uses. The folder must still hold those eight bytes afterwards. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,8 +38,30 @@
   return call_json("cache_read", {{"id", id}, {"start", start}, {"len", len}});
 }
 
+// The size that cache_size reports, or -1 for a refused call, which no cache can have.
+std::int64_t size_of(const std::string& id) {
+  auto r = call_json("cache_size", {{"id", id}});
+  return r.ok() ? r->as_json().get<std::int64_t>() : -1;
+}
+
+// File names in the sound folder, each with the bytes of its file.
+using Stored = std::map<std::string, std::string>;
+
 struct SoundCaches : ::testing::Test {
   testing::TempHome home;
+
+  fs::path file_of(const std::string& id) const { return home.cache() / "sound" / (id + ".f32"); }
+
+  // Lists the folder instead of opening known names, so a file that should not be there shows up
+  // too. It does not go through sound_folder(), which would create the folder.
+  Stored stored() const {
+    Stored files;
+    fs::path folder = home.cache() / "sound";
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = testing::read_file(entry.path());
+    return files;
+  }
 };
 
 // An id reads prefix-time-counter, with the time in microseconds and both numbers in hex. An empty
@@ -110,14 +133,20 @@
 }
 
 TEST_F(SoundCaches, RefusedIds) {
-  // Path separators, dots, spaces, non-ASCII letters and the empty id are all refused by read,
-  // size and append. Removing such an id still reports success.
-  for (std::string id : {"../x", "a b", "", "a.f32", "x/y", "caf\xc3\xa9"}) {
+  // One good cache stands in the folder throughout; no refused call may change it or add a file.
+  const Stored kept{{"ok.f32", "kept"}};
+  ASSERT_TRUE(append("ok", bytes_of("kept")).ok());
+  ASSERT_EQ(stored(), kept);
+  // Path separators, dots, spaces, underscores, line breaks, non-ASCII letters and the empty id
+  // are all refused by read, size and append. Removing such an id still reports success.
+  for (std::string id : {"../x", "a b", "", "a.f32", "x/y", "caf\xc3\xa9", "ok.f32", "ok_2", "ok\n"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(read(id, 0, 10).error(), "bad id");
     EXPECT_EQ(call_json("cache_size", {{"id", id}}).error(), "bad id");
     EXPECT_TRUE(call_json("cache_remove", {{"id", id}}).ok());
     EXPECT_EQ(append(id, bytes_of("abcd")).error(), "bad id");
+    EXPECT_EQ(sound_cache_path(id).error(), "bad id");
+    EXPECT_EQ(stored(), kept);
   }
   // A prefix is not checked at creation, only by every later use.
   std::string spaced = new_id("my clip");
@@ -128,7 +157,15 @@
   EXPECT_EQ(call("cache_append", json{{"b64", 5}}, {{"id", "ok"}}).error(), "expected raw bytes");
   EXPECT_EQ(call("cache_append", json{{"b64", 5}}).error(), "bad id");                // id first
   EXPECT_EQ(call("cache_append", bytes_of("abcd"), {{"id", "caf\xc3\xa9"}}).error(), "bad id");
+  // More bodies without bytes: a null "b64", a text under another name, and an empty object.
+  for (const json& body : {json{{"b64", nullptr}}, json{{"data", "ODk="}}, json::object()}) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(append("ok", body).error(), "expected raw bytes");
+  }
   EXPECT_FALSE(fs::exists(home.root / "x.f32"));
+  // The sound folder lies in the cache folder, so this is where "../x" would lead.
+  EXPECT_FALSE(fs::exists(home.cache() / "x.f32"));
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(SoundCaches, AppendSizeReadRemove) {
@@ -142,6 +179,13 @@
   ASSERT_TRUE(append(id, Bytes{}).ok());                // changes nothing
   // Raw and base64 appends land in one file, in call order: "01234567", then "89".
   EXPECT_EQ(testing::read_file(home.cache() / "sound" / (id + ".f32")), "0123456789");
+  EXPECT_EQ(size_of(id), 10);
+  // From here on a second cache stands beside the first, to show that the reads change neither
+  // file and that the removal takes only one.
+  std::string other = new_id("voice");
+  ASSERT_TRUE(append(other, bytes_of("beside")).ok());
+  const Stored both{{id + ".f32", "0123456789"}, {other + ".f32", "beside"}};
+  EXPECT_EQ(stored(), both);
 
   // The content is 10 bytes long. A start at or past the end answers with no bytes and no error,
   // and a length past the end is cut: 9 with 100 gives only "9". In the last row start + len would
@@ -158,11 +202,82 @@
     ASSERT_TRUE(r->is_bytes());
     EXPECT_EQ(text_of(r), c.want);
   }
+  EXPECT_EQ(stored(), both);
   ASSERT_TRUE(call_json("cache_remove", {{"id", id}}).ok());
   EXPECT_EQ(call_json("cache_size", {{"id", id}})->as_json(), 0);
   // After removal the size reads 0 again, but a read reports the system's error.
   EXPECT_EQ(read(id, 0, 1).error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(call_json("cache_remove", {{"id", id}}).ok());  // already gone
+  EXPECT_EQ(stored(), (Stored{{other + ".f32", "beside"}}));
+}
+
+TEST_F(SoundCaches, AskingAboutAnUnknownIdMakesNoFile) {
+  ASSERT_TRUE(append("near", bytes_of("near")).ok());
+  // Three of the ids resemble the stored one, which would expose a match by prefix or without
+  // regard to case.
+  for (std::string id : {"never-made", "nea", "near-1", "NEAR"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(size_of(id), 0);
+    EXPECT_EQ(read(id, 0, 4).error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(call_json("cache_remove", {{"id", id}}).ok());
+    EXPECT_EQ(stored(), (Stored{{"near.f32", "near"}}));
+  }
+}
+
+TEST_F(SoundCaches, InterleavedCachesStayApart) {
+  // The ids share a beginning or differ only in case.
+  const std::vector<std::string> ids{"a", "a-1", "a-10", "A"};
+  Stored want;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& id : ids) {
+      // Each piece names its cache and round, so a piece in the wrong file or order is visible.
+      std::string piece = id + ":" + std::to_string(round) + ";";
+      ASSERT_TRUE(append(id, bytes_of(piece)).ok());
+      want[id + ".f32"] += piece;
+    }
+  EXPECT_EQ(stored(), want);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string& bytes = want[id + ".f32"];
+    EXPECT_EQ(size_of(id), static_cast<std::int64_t>(bytes.size()));
+    auto r = read(id, 0, 100);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(text_of(r), bytes);
+  }
+  // Removed one by one, each takes its own file and no other.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(call_json("cache_remove", {{"id", id}}).ok());
+    want.erase(id + ".f32");
+    EXPECT_EQ(stored(), want);
+  }
+}
+
+TEST_F(SoundCaches, ARemovedIdStartsAfresh) {
+  std::string id = new_id();
+  ASSERT_TRUE(append(id, bytes_of("a long first take")).ok());
+  EXPECT_TRUE(call_json("cache_remove", {{"id", id}}).ok());
+  // Whether an append of no bytes makes an empty file is left open; the size is 0 either way.
+  ASSERT_TRUE(append(id, Bytes{}).ok());
+  EXPECT_EQ(size_of(id), 0);
+  ASSERT_TRUE(append(id, bytes_of("new")).ok());
+  EXPECT_EQ(stored(), (Stored{{id + ".f32", "new"}}));
+  EXPECT_EQ(size_of(id), 3);
+  auto r = read(id, 0, 100);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(text_of(r), "new");
+}
+
+TEST_F(SoundCaches, AppendContinuesAFileAlreadyOnDisk) {
+  // The file is written directly, so no command has seen this id before.
+  testing::write_file(file_of("left-over"), "0123");
+  EXPECT_EQ(size_of("left-over"), 4);
+  ASSERT_TRUE(append("left-over", bytes_of("4567")).ok());
+  EXPECT_EQ(stored(), (Stored{{"left-over.f32", "01234567"}}));
+  // This window takes one byte from each side of the join.
+  auto r = read("left-over", 3, 2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(text_of(r), "34");
 }
 
 TEST_F(SoundCaches, ReadAnswersAtMost64MiB) {
@@ -184,6 +299,18 @@
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(tail->as_bytes().size(), 10u);
   EXPECT_EQ(tail->as_bytes().back(), 'z');
+  // The size counts what is stored, not what one answer may hold.
+  EXPECT_EQ(size_of(id), 67108964);
+  // From offset 100 exactly one full answer is left, ending in the 'z'. From offset 99 one byte
+  // too many is left, so the 'z' is cut off and the answer ends in a zero of the gap.
+  auto full = read(id, 100, 1ull << 40);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->as_bytes().size(), 67108864u);
+  EXPECT_EQ(full->as_bytes().back(), 'z');
+  auto cut = read(id, 99, 1ull << 40);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->as_bytes().size(), 67108864u);
+  EXPECT_EQ(cut->as_bytes().back(), 0);
 }
 
 TEST_F(SoundCaches, RawAndBase64BodiesThroughTheDispatcherMatch) {
@@ -198,6 +325,21 @@
   }
   EXPECT_EQ(testing::read_file(*sound_cache_path(raw)), testing::read_file(*sound_cache_path(b64)));
   EXPECT_EQ(call_json("cache_size", {{"id", raw}})->as_json(), 900000);
+  EXPECT_EQ(size_of(b64), 900000);
+  // Two equal files could still hold the same wrong bytes, so each is compared with the blocks
+  // that were sent. EXPECT_TRUE keeps the 900000 bytes out of a failure message.
+  std::string want;
+  for (int i = 0; i < 3; ++i) want.append(block.begin(), block.end());
+  for (const auto& id : {raw, b64}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(testing::read_file(file_of(id)) == want);
+    // Windows across the two joins between the blocks.
+    for (std::uint64_t join : {300000u, 600000u}) {
+      auto r = read(id, join - 10, 20);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(text_of(r) == want.substr(join - 10, 20)) << join;
+    }
+  }
 }
 
 TEST_F(SoundCaches, ArgumentErrorsComeFirst) {
@@ -205,6 +347,22 @@
   // cache.
   auto r = call_json("cache_read", {{"id", "x"}, {"start", -1}, {"len", 3}});
   EXPECT_NE(r.error().find("invalid args `start` for command `cache_read`"), std::string::npos) << r.error();
+  // The same holds once "x" has a file, whichever argument is wrong, and the file stays as it is.
+  ASSERT_TRUE(append("x", bytes_of("01234567")).ok());
+  struct Case {
+    const char* argument;
+    json args;
+  } cases[] = {{"start", {{"id", "x"}, {"start", -1}, {"len", 3}}},
+               {"len", {{"id", "x"}, {"start", 0}, {"len", -1}}},
+               {"id", {{"id", 5}, {"start", 0}, {"len", 3}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto bad = call_json("cache_read", c.args);
+    ASSERT_FALSE(bad.ok());
+    std::string lead = std::string("invalid args `") + c.argument + "` for command `cache_read`";
+    EXPECT_NE(bad.error().find(lead), std::string::npos) << bad.error();
+  }
+  EXPECT_EQ(stored(), (Stored{{"x.f32", "01234567"}}));
 }
 
 TEST(DeviceFacts, InfoDescribesThisMachine) {
